CPkgBuilder::writeTo can report success for a package that nobody can read back. A host file chunk may be given a 64-bit size, but the chunk header holds 32 bits, so a chunk of 4 GiB or more is written with a wrong size. writeTo should fail with a reason that identifies the chunk, and an output file that already exists should keep its contents. The package layout is also worked out separately for writing, sizing and listing; these should rest on one description so they cannot drift apart. Packages that fit must keep their exact bytes, sizes and listings.

The concrete fault is in emit. It takes the data size of each chunk as a uint64_t and passes it to header as (uint32_t)size. For a chunk of a host file, that size is whatever the caller gave to addFileChunk, whose size parameter is 64 bits wide. The cast drops the high half silently, while copyFrom still receives the full value, so the header and the data disagree.

Take a host file chunk of 4294967301 bytes, which is 4 GiB plus 5, as the first chunk. Under the present lines its header says 5, and then all 4294967301 bytes follow. A reader that trusts the header looks for the next header at offset 128, because 96 + 5 is 101 and the next multiple of 32 is 128. That offset is byte 32 of the chunk's own data. A chunk of exactly 4 GiB is just as bad, since its header says 0.

Nothing in writeTo notices this. It opens the output, runs emit and returns what finish says, and finish only knows about failures of the host file. If the copy goes well, the caller is told that the package is good. The packaging tool passes host file sizes to addFileChunk and relies on the result of writeTo, so this is the result that has to be right. Whether the tool limits the sizes itself still has to be checked, but the builder should not depend on it.

The check belongs in writeTo and not in addFileChunk. addFileChunk returns false for a bad tag or name and has no error text, so a third cause of false would be hard to tell from the other two. writeTo already has an error string and a documented failure path. I also want the check to run before the output is opened, because CHostFileOut::open creates or empties the file. A refusal after that point would destroy an older package for nothing.

So writeTo first asks findOversized for a chunk whose dataSize is above kMaxDataSize, which is UINT32_MAX. If there is one, oversizedReason fills error and writeTo returns false. The text gives the tag, the name, the size and the limit. I include the name because several chunks of a package may well share a tag, and then the tag alone would not lead the user to the right input.

With the example above, the new lines return false with a reason that contains 4294967301 and 4294967295, and the output path is not touched. A chunk of 4294967295 bytes passes this check, because the comparison is strictly greater and the value fits the field exactly. The check uses dataSize, so it treats a chunk held in memory and a chunk of a host file alike.

I leave build without such a refusal. It returns HostBytes and has no error string, so it has no way to give a reason, and by its contract it does not take host file chunks. The 64-bit size supplied by a caller is therefore a matter for writeTo. A chunk that really holds more than 4 GiB in memory would be a strange thing to build in a test, and I do not want to invent a failure result for it here.

The second weakness is the one that the comment above emit admits: the sums in size() must follow any change of layout made there. The present code has the layout in three forms. emit computes the padding from the chunk's own start, size adds up aligned lengths, and readPackageChunks aligns an absolute offset. They agree today, but only because someone keeps them in step. As I am touching the size arithmetic anyway, I want one function to own it.

That function is placeChunk. It takes the offset of a header and a data size, and gives dataEnd, the first byte after the data, and next, the offset of the following header. emit pads by next minus dataEnd, size returns the last next, and the lister steps to next. I considered counting the size by running emit with a target that only adds up lengths, but that would build every header just to measure it and would do nothing for the lister.

A five-byte chunk shows that the results stay as they are. The present emit aligns 101 to 128 and writes 27 zeros, and the present size gives 128 + 96 = 224 with the end chunk. The new placeChunk(0, 5) gives dataEnd 101 and next 128, so the padding is again 27. placeChunk(128, 0) then gives next 224, since 224 is already a multiple of 32. Offsets now run from the start of the package instead of the start of each chunk, but each start is a multiple of 32, so the padding cannot differ.

In the lister, two bounds change form but not meaning. The header test now asks whether placeChunk(at, 0).dataEnd is above size, which is at + 96 > size. The old pair of tests said the same and needed a separate guard so that the unsigned subtraction would not wrap. The data test becomes place.dataEnd > size, equivalent to the old subtraction. The length comes from an int and the chunk size has 32 bits, so the 64-bit sums stay far from overflow.

The positions of the header fields get the same treatment. At present 0, 4, 8 and 12 stand as bare numbers in header and again in the lister. I name them once and add a static_assert that the name field ends the header, which holds because 12 + 84 is 96. Reading the fields moves into listHeader. The magic is still tested first, so a chunk with a bad magic is still not listed. The tag "NoMo" also gets one name, kEndTag, for the writer and the lister.

Sharing these between the writer and the lister has a cost: a wrong constant would be wrong on both sides, and a round trip would not reveal it. The builder is meant to be checked against hand-written bytes, and that check matters more now, so it has to stay. The layout remains separate from the engine's own loader, which is the independence that the builder was written for. The existing error texts of the lister stay word for word, since tests may compare them.

A test can pin down the refusal without a huge file, because the check looks only at the stated size and comes before any source is read. It should add a file chunk of 4294967301 bytes, call writeTo on a path that already holds some bytes, and expect false, a reason containing the tag and name, and the old bytes intact. A second case with 4294967295 bytes and a missing source should fail for the source and not for the size. Beside these, a five-byte chunk should still give a size of 224 and match build's length.

@@ -15,6 +15,36 @@
 uint64_t alignUp(uint64_t n, uint64_t alignment)
 {
     return (n + alignment - 1) / alignment * alignment;
+}
+
+// Where the fields of a chunk header start. header() writes by these and listHeader reads by them.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kTagAt = 4;
+constexpr size_t kSizeAt = 8;
+constexpr size_t kNameAt = 12;
+static_assert(kNameAt + CPkgBuilder::kNameSize == CPkgBuilder::kHeaderSize, "the name field ends the header");
+
+// The size field is 32 bits wide, so a header can give at most 4294967295 bytes of data.
+constexpr uint64_t kMaxDataSize = UINT32_MAX;
+
+// The tag of the chunk that ends a package.
+constexpr char kEndTag[] = "NoMo";
+
+// Where one chunk ends, as offsets from the start of the package.
+struct SChunkPlace {
+    uint64_t dataEnd; // the first byte after the data
+    uint64_t next;    // after the padding, where the next header goes
+};
+
+// Places a chunk whose header starts at the offset at. Writing, sizing and listing all step from
+// chunk to chunk through here, so they cannot disagree about the layout. A five-byte chunk at 0 has
+// its data end at 101 and the next header at 128.
+SChunkPlace placeChunk(uint64_t at, uint64_t dataSize)
+{
+    SChunkPlace place;
+    place.dataEnd = at + CPkgBuilder::kHeaderSize + dataSize;
+    place.next = alignUp(place.dataEnd, CPkgBuilder::kAlignment);
+    return place;
 }
 
 // Shifts the bytes together, so the result does not depend on the host's byte order; at + 3 must
@@ -35,6 +65,37 @@
     return text;
 }
 
+// The list entry for a header of kHeaderSize bytes found at offset. The magic is the caller's to
+// check.
+SPkgListedChunk listHeader(const uint8_t* bytes, uint32_t offset)
+{
+    SPkgListedChunk chunk;
+    chunk.offset = offset;
+    chunk.tag = tagString(readLE32At(bytes, kTagAt));
+    chunk.size = readLE32At(bytes, kSizeAt);
+    for (size_t i = 0; i < (size_t)CPkgBuilder::kNameSize - 1 && bytes[kNameAt + i]; ++i)
+        chunk.name.push_back((char)bytes[kNameAt + i]);
+    return chunk;
+}
+
+// The first chunk with more data than its header can give, or null when every chunk fits.
+const SPkgBuildChunk* findOversized(const HostVector<SPkgBuildChunk>& chunks)
+{
+    for (const SPkgBuildChunk& chunk : chunks) {
+        if (chunk.dataSize() > kMaxDataSize)
+            return &chunk;
+    }
+    return nullptr;
+}
+
+// Gives the name as well as the tag, because several chunks of a package may share a tag.
+HostString oversizedReason(const SPkgBuildChunk& chunk)
+{
+    return "chunk '" + chunk.tag + "' named \"" + chunk.name + "\" has " +
+           hostNumber((long long)chunk.dataSize()) + " bytes of data, more than the " +
+           hostNumber((long long)kMaxDataSize) + " a chunk header can give";
+}
+
 } // namespace
 
 uint32_t CPkgBuilder::tagNumber(SBytesIn tag)
@@ -50,13 +111,13 @@
 HostBytes CPkgBuilder::header(uint32_t magic, uint32_t tag, uint32_t size, SBytesIn name)
 {
     HostBytes bytes(kHeaderSize, 0);
-    putLE32(bytes, 0, magic);
-    putLE32(bytes, 4, tag);
-    putLE32(bytes, 8, size);
+    putLE32(bytes, kMagicAt, magic);
+    putLE32(bytes, kTagAt, tag);
+    putLE32(bytes, kSizeAt, size);
     // Stopping at 83 characters leaves the last byte of the zero-filled name field untouched, so
     // the name stays terminated.
     for (size_t i = 0; i < name.size && i < (size_t)kNameSize - 1; ++i)
-        bytes[12 + i] = name.data[i];
+        bytes[kNameAt + i] = name.data[i];
     return bytes;
 }
 
@@ -102,39 +163,46 @@
 
 } // namespace
 
-// One walk serves both targets, which keeps build and writeTo byte for byte alike. The sums in
-// size() must follow any change of layout made here.
+// One walk serves both targets, which keeps build and writeTo byte for byte alike. The offsets come
+// from placeChunk, which size() goes by as well.
 template <class Out>
 void CPkgBuilder::emit(Out& out, bool withEnd) const
 {
     // The gap after a chunk is at most 31 bytes, so one alignment's worth of zeros is enough.
     static const uint8_t kPadding[kAlignment] = {};
+    uint64_t at = 0;
     for (const SPkgBuildChunk& chunk : mChunks) {
         const uint64_t size = chunk.dataSize();
+        const SChunkPlace place = placeChunk(at, size);
+        // writeTo refuses a size that the cast below would cut before it comes here.
         const HostBytes head = header(kMagic, tagNumber(chunk.tag), (uint32_t)size, chunk.name);
         out.write(head.data(), head.size());
         if (chunk.sourcePath.empty())
             out.write(chunk.data.data(), chunk.data.size());
         else
             out.copyFrom(chunk.sourcePath.c_str(), size);
-        // Counted from the chunk's own start, which is itself a multiple of 32. Five bytes of data
-        // give 96 + 5 = 101, so 27 zeros follow; empty data needs none.
-        out.write(kPadding, alignUp(kHeaderSize + size, kAlignment) - (kHeaderSize + size));
+        // Five bytes of data in the first chunk end at 96 + 5 = 101, so 27 zeros follow; empty data
+        // needs none.
+        out.write(kPadding, (size_t)(place.next - place.dataEnd));
+        at = place.next;
     }
     if (withEnd) {
         // The bare header is 96 bytes, already a multiple of 32, so no padding follows it.
-        const HostBytes end = header(kMagic, tagNumber("NoMo"), 0, "");
+        const HostBytes end = header(kMagic, tagNumber(kEndTag), 0, "");
         out.write(end.data(), end.size());
     }
 }
 
 uint64_t CPkgBuilder::size(bool withEnd) const
 {
-    // One chunk of five bytes plus the end chunk comes to 128 + 96 = 224.
-    uint64_t total = withEnd ? kHeaderSize : 0;
+    // The offset after the last chunk is the size. One chunk of five bytes plus the end chunk comes
+    // to 128 + 96 = 224.
+    uint64_t at = 0;
     for (const SPkgBuildChunk& chunk : mChunks)
-        total += alignUp(kHeaderSize + chunk.dataSize(), kAlignment);
-    return total;
+        at = placeChunk(at, chunk.dataSize()).next;
+    if (withEnd)
+        at = placeChunk(at, 0).next;
+    return at;
 }
 
 HostBytes CPkgBuilder::build(bool withEnd) const
@@ -148,6 +216,11 @@
 
 bool CPkgBuilder::writeTo(const char* path, HostString& error) const
 {
+    // Checked before the output is opened, because opening empties a file that is already there.
+    if (const SPkgBuildChunk* oversized = findOversized(mChunks)) {
+        error = oversizedReason(*oversized);
+        return false;
+    }
     CHostFileOut out;
     if (!out.open(path, error))
         return false;
@@ -165,9 +238,9 @@
     const size_t size = length > 0 ? (size_t)length : 0;
     size_t at = 0;
     for (;;) {
-        // The first test keeps the unsigned subtraction from wrapping; the second asks whether a
-        // whole header still fits at this offset.
-        if (size < (size_t)CPkgBuilder::kHeaderSize || at > size - CPkgBuilder::kHeaderSize) {
+        // A chunk without data is just its header, so this asks whether a whole header still fits at
+        // this offset. The sums are 64-bit and the length came from an int, so nothing wraps.
+        if (placeChunk(at, 0).dataEnd > size) {
             // The offset can pass the size when the last chunk's padding is absent: 101 bytes
             // holding one five-byte chunk put the next header at 128. An offset below the size
             // means a few stray bytes are left.
@@ -180,30 +253,26 @@
             error = "cannot read the chunk header at offset " + hostNumber((long long)at);
             return false;
         }
-        SPkgListedChunk chunk;
-        chunk.offset = (uint32_t)at;
-        if (readLE32At(bytes, 0) != CPkgBuilder::kMagic) {
+        if (readLE32At(bytes, kMagicAt) != CPkgBuilder::kMagic) {
             error = "bad chunk magic at offset " + hostNumber((long long)at);
             return false;
         }
-        chunk.tag = tagString(readLE32At(bytes, 4));
-        chunk.size = readLE32At(bytes, 8);
-        for (size_t i = 0; i < (size_t)CPkgBuilder::kNameSize - 1 && bytes[12 + i]; ++i)
-            chunk.name.push_back((char)bytes[12 + i]);
+        const SPkgListedChunk chunk = listHeader(bytes, (uint32_t)at);
         // Listed before its size is checked, so a chunk with data cut short is still in the list,
         // and so is the end chunk.
         out.push_back(chunk);
         // The walk stops here whatever size the end chunk gives, and bytes after it are not looked
         // at.
-        if (chunk.tag == "NoMo")
+        if (chunk.tag == kEndTag)
             return true;
-        // The header check above guarantees at + 96 <= size, so the subtraction cannot wrap.
-        if ((size_t)chunk.size > size - at - CPkgBuilder::kHeaderSize) {
+        // Only the data has to be there in full; the padding after it may be absent.
+        const SChunkPlace place = placeChunk(at, chunk.size);
+        if (place.dataEnd > size) {
             error = "chunk '" + chunk.tag + "' at offset " + hostNumber((long long)at) + " has data cut short";
             return false;
         }
         // Each step moves on by at least a header, so the loop ends even when chunks are empty.
-        at = (size_t)alignUp(at + CPkgBuilder::kHeaderSize + (size_t)chunk.size, CPkgBuilder::kAlignment);
+        at = (size_t)place.next;
     }
 }
 
